The dispatch tests repeat the same steps by hand. Three of them put a patterned screen up and run tool 21 over it, two place and draw the crosshair, two take it off to compare the bare picture, and two count the white pixels of the whole screen. State each of these sequences once, so that a test body shows only what is particular to it, and keep the checks that exist. The test that undoes twice should also compare its result with the picture that was on the screen before the tool ran, since today it only compares the two undos with each other.

Three of these tests start in the same way. SnapshotIsTheBarePictureTakenBeforeTheTool, the test of the undo message and UndoTwiceGivesTheSamePicture each assign a patternedScreen to displayMemory(), set app.tool to 21 and call dispatchTool(). The first two also copy the screen before the tool runs, because that copy is what undo must bring back. A reader has to compare the three openings to learn that only the seed differs: 11, 12 and 13.

The ends repeat as well. After undoLastAction(), the first two tests expect crosshairShown(), call removeCrosshair() and compare displayMemory() with the saved picture. The steps must come in that order, because undo leaves the crosshair drawn, and a comparison made before the removal would probably fail on the crosshair's own pixels. An order that matters this much is better written down once with its reason. Setting cursorX and cursorY before drawCrosshair() appears twice, and so does the countWhite call with the four corners of the full screen.

The repetition also hides a weak spot in UndoTwiceGivesTheSamePicture. That test keeps no copy of the picture it starts from. It stores the screen after the first undo in once and checks that the second undo gives the same screen. Two undos that are wrong in the same way satisfy this check. Once the shared opening returns the picture, the stronger comparison needs just one further check.

I put small functions in the anonymous namespace beside DispatchTest. wipePatternedScreen(seed) puts the pattern on the screen, dispatches tool 21 and returns the pattern. drawCrosshairAt(x, y) sets the pointer and draws. removingCrosshairLeaves(picture) does the closing comparison, and whiteOnScreen() counts over the full screen. They only touch global state such as app and the display memory, so they have no need to be members of the fixture. Doing the wipe in a SetUp of DispatchTest would be wrong, because WipeTurnsTheScreenWhiteThenBlackPausingAfterEach uses the same fixture and records its own pauses from a wipe that it starts itself.

The closing comparison returns a ::testing::AssertionResult instead of holding EXPECT macros. With the macros inside, a failure would be reported at a line of the shared function, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE stays in the test body and the failure points there. The result of sameScreen is passed straight through, so its description of the first differing pixel is kept. For a crosshair that is not shown, the function returns a failure that says so.

That early return is a small difference. Today a missing crosshair fails one expectation and the comparison still runs, whereas afterwards the test reports the missing crosshair and skips the comparison. The test fails in both cases, so no check is lost. crosshair.h also offers screenWithoutCrosshair(), which would make the function free of side effects. I do not use it, because these tests exercise the real removeCrosshair() today and should go on doing so. The name and the comment say that the crosshair is taken off.

This side effect fixes the order in the test of the undo message. Its checks of cursorSaveX at 490, cursorSaveY at 145 and the white pixel at (500, 150) describe the crosshair while it is drawn, so they have to stay ahead of the closing comparison. The separate expectation on crosshairShown() moves into that comparison and so runs after these three checks instead of before them. Nothing between the two positions removes the crosshair, so the answer is the same.

Take seed 11 as an example. Today the first test copies the pattern from the screen, runs tool 21, expects 0 white pixels, sets the pointer to (200, 60), undoes and compares. Afterwards, wipePatternedScreen(11) returns the same pattern, whiteOnScreen() is expected to be 0, and drawCrosshairAt(200, 60) sets the same pointer. The pattern is now copied before it is assigned to the display rather than read back from it, which gives the same bytes.

For the new check, suppose that undo drew the crosshair over a black screen instead of the snapshot. With seed 13, once would be black with a crosshair and so would the screen after the second undo, so today's sameScreen(displayMemory(), once) succeeds. The comparison with the returned picture fails at the first white pixel of the pattern. The first test would notice an undo that is wrong from the start, but the test about two undos should be able to stand by itself.

This check should hold for the program as it is. dispatch.h describes the snapshot as whole-screen and undo as putting it back, and the first test already expects the bare picture after one undo. The existing check demands that the second undo gives the same screen as the first, so with the crosshair off the original pattern must remain. I keep the comparison with once in front, because it looks at the screen with the crosshair still on it.

Two details remain. The pointer fields in AppState are std::int16_t, so drawCrosshairAt takes that type to avoid a narrowing assignment, and the file includes cstdint for it. In the wipe test the onPause callback shrinks to a single push_back of whiteOnScreen(), and the expected values, screenWidth * screenHeight and then 0, stay as they are. These tests need no further test of their own, because each shared function is used by at least two of them.

@@ -5,6 +5,8 @@
  * removes the crosshair first.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "services/raster_screen.h"
 #include "shell/dispatch.h"
@@ -19,36 +21,56 @@
 
 class DispatchTest : public ShellTest {};
 
+// Puts patternedScreen(seed) on the screen and dispatches tool 21, the wipe, over it. Returns
+// that picture, which is what the snapshot has to hold.
+DisplayMemory wipePatternedScreen(unsigned seed)
+{
+    const DisplayMemory picture = patternedScreen(seed);
+    displayMemory() = picture;
+    app.tool = 21;
+    dispatchTool();
+    return picture;
+}
+
+void drawCrosshairAt(std::int16_t x, std::int16_t y)
+{
+    app.cursorX = x;
+    app.cursorY = y;
+    drawCrosshair();
+}
+
+// The crosshair is shown, and taking it off leaves the bare picture. It really is taken off, so
+// a check that needs it drawn comes before this one.
+::testing::AssertionResult removingCrosshairLeaves(const DisplayMemory& picture)
+{
+    if (!crosshairShown()) return ::testing::AssertionFailure() << "the crosshair is not shown";
+    removeCrosshair();
+    return sameScreen(displayMemory(), picture);
+}
+
+int whiteOnScreen()
+{
+    return countWhite(displayMemory(), 0, 0, screenWidth - 1, screenHeight - 1);
+}
+
 TEST_F(DispatchTest, SnapshotIsTheBarePictureTakenBeforeTheTool)
 {
-    displayMemory() = patternedScreen(11);
-    const DisplayMemory picture = displayMemory();
-    app.tool = 21;
-    dispatchTool();
+    const DisplayMemory picture = wipePatternedScreen(11);
     // With the screen now black, the picture compared below can only come from the snapshot.
-    EXPECT_EQ(countWhite(displayMemory(), 0, 0, screenWidth - 1, screenHeight - 1), 0) << "tool 21 wipes";
+    EXPECT_EQ(whiteOnScreen(), 0) << "tool 21 wipes";
 
-    app.cursorX = 200;
-    app.cursorY = 60;
-    drawCrosshair();
+    drawCrosshairAt(200, 60);
     undoLastAction();
-    EXPECT_TRUE(crosshairShown());
-    removeCrosshair();
-    EXPECT_TRUE(sameScreen(displayMemory(), picture));
+    EXPECT_TRUE(removingCrosshairLeaves(picture));
 }
 
 TEST_F(DispatchTest, UndoFlashesItsMessageWhileItsCueStartsThenShowsTheSnapshotWithTheCrosshair)
 {
-    displayMemory() = patternedScreen(12);
-    const DisplayMemory snapshot = displayMemory();
-    app.tool = 21;
-    dispatchTool();
+    const DisplayMemory snapshot = wipePatternedScreen(12);
     // All white, so the screen differs from the snapshot and the pixel beside the message has a
     // known value.
     fillBox(0, 0, screenWidth - 1, screenHeight - 1, 1);
-    app.cursorX = 500;
-    app.cursorY = 150;
-    drawCrosshair();
+    drawCrosshairAt(500, 150);
 
     DisplayMemory whileCueStarts{};
     bool captured = false;
@@ -68,22 +90,18 @@
     EXPECT_TRUE(regionIs(whileCueStarts, 232, 88, regionRows(message, 232, 88, 19 * 8, 8)));
     EXPECT_EQ(pixelOf(whileCueStarts, 231, 88), 1) << "the cells left of the message stay";
 
-    EXPECT_TRUE(crosshairShown());
     // The saved area starts 10 pixels left of the pointer and 5 above it: 500 - 10 and 150 - 5.
     EXPECT_EQ(app.cursorSaveX, 490);
     EXPECT_EQ(app.cursorSaveY, 145);
     EXPECT_EQ(pixelOf(displayMemory(), 500, 150), 1);
-    removeCrosshair();
-    EXPECT_TRUE(sameScreen(displayMemory(), snapshot));
+    EXPECT_TRUE(removingCrosshairLeaves(snapshot));
 }
 
 TEST_F(DispatchTest, WipeTurnsTheScreenWhiteThenBlackPausingAfterEach)
 {
     displayMemory() = patternedScreen(15);
     std::vector<int> whiteAtPauses;
-    host.onPause = [&] {
-        whiteAtPauses.push_back(countWhite(displayMemory(), 0, 0, screenWidth - 1, screenHeight - 1));
-    };
+    host.onPause = [&] { whiteAtPauses.push_back(whiteOnScreen()); };
     wipeScreen();
     EXPECT_EQ(whiteAtPauses, (std::vector<int>{screenWidth * screenHeight, 0}));
     EXPECT_EQ(host.pausedSteps, 1000);
@@ -93,15 +111,15 @@
 
 TEST_F(DispatchTest, UndoTwiceGivesTheSamePicture)
 {
-    displayMemory() = patternedScreen(13);
-    app.tool = 21;
-    dispatchTool();
+    const DisplayMemory picture = wipePatternedScreen(13);
     drawCrosshair();
     undoLastAction();
     // The snapshot has to survive an undo for the second one to restore the same picture.
     const DisplayMemory once = displayMemory();
     undoLastAction();
     EXPECT_TRUE(sameScreen(displayMemory(), once));
+    // Two undos that are wrong in the same way would still agree with each other.
+    EXPECT_TRUE(removingCrosshairLeaves(picture));
 }
 
 }  // namespace
